The shrinking file test can miss a reader that goes wrong. Some of its records are byte for byte the same, so one handed out in another's place passes as correct. The count of records handed out is also held only to loose bounds. Make misplaced records recognisable, and hold the count to what was really read and to where a torn record lies.

Record builds each byte as (n * 131 + i) & 0xFF, so only the low eight bits of n * 131 matter. The pattern therefore repeats every 256 records: for n = 0 and n = 256 the products are 0 and 33536, both 0 modulo 256, and the two records are identical. With kWritten at 2000, each pattern occurs several times in the file. A reader that hands out stale bytes from 256 records away, which is 27136 bytes at 106 bytes a record, gives exactly the bytes the test expects. That is the kind of mistake a buffered reader could make when the file shrinks under it, so the test is blind where it should be sharp.

A different multiplier does not help, because the mask keeps a single byte and so at most 256 distinct patterns exist. The record has to carry more of n. I put the number itself, low byte first, in the first four bytes and keep the present fill for the rest. Record 0 then starts with 00 00 00 00 and record 256 with 00 01 00 00, while record 1 starts with 01 00 00 00. Four bytes are more than 2000 records need, and the fill still shows a record that starts at the wrong offset.

The count has a similar gap. The final checks accept any got from the whole records left after the cut up to kWritten - 1. The comment says that nothing after the cut may be handed out, yet nothing ties got to what the reads delivered. FaultyFileSystem already counts this in BytesRead, so the records handed out can be required to take no more bytes than the reads returned. I keep this as an upper bound and do not ask for equality, because a reader may legitimately read some bytes twice while it waits for a torn record to complete.

When the reader reports a torn record, the count can be exact. AtEnd is documented to be true at or beyond the file's size, so the failing read must start before the cut, and the existing lower bound says that every whole record before the cut was handed out. With a cut at 1990 * 106 + 50 bytes, got has to be 1990. Under the present bounds a count of 1995 passes as well; with the exact check it fails. In the cases without a torn record, what the first reads took in may lie beyond the cut, so there got keeps its range.

Both existing bounds stay, so no check becomes weaker. The new ones follow from the documented behaviour of RecordReader, so a correct reader should meet them without any change to it. The comment above the bounds needs rewording, since it should say what may be handed out: whatever the reads returned, whether before the cut or from what the cut left.

@@ -26,9 +26,18 @@
 constexpr size_t kRecord = 106;   // a call log record
 constexpr int kWritten = 2000;    // more than one read takes in
 
+constexpr size_t kNumberBytes = 4;  // the record's own number, at its start
+
+// Record n (from 0) as written, unlike every other: its number, low byte
+// first, then a fill that shows a record begun at the wrong offset. The
+// fill alone comes round again every 256 records, and would let a record
+// pass for another one.
 Bytes Record(int n) {
     Bytes record(kRecord, '\0');
-    for (size_t i = 0; i < kRecord; ++i) record[i] = static_cast<char>((n * 131 + static_cast<int>(i)) & 0xFF);
+    for (size_t i = 0; i < kRecord; ++i) {
+        const int value = i < kNumberBytes ? n >> (8 * i) : n * 131 + static_cast<int>(i);
+        record[i] = static_cast<char>(value & 0xFF);
+    }
     return record;
 }
 
@@ -74,9 +83,17 @@
         }
         EXPECT_GE(faulty.Count(FileCall::Read, "TODAY.BBS"), c.nth + 1) << "the file was read again after it shrank";
         EXPECT_EQ(torn, c.tornRecord);
-        // What was read before the cut may be handed out; nothing after it.
-        EXPECT_GE(got, static_cast<int>(c.cutAt / static_cast<int64_t>(kRecord)));
+        // The whole records the cut left are all handed out. Those read
+        // before the cut may be too, but none that no read returned.
+        const int left = static_cast<int>(c.cutAt / static_cast<int64_t>(kRecord));
+        EXPECT_GE(got, left);
         EXPECT_LT(got, kWritten);
+        EXPECT_LE(got * static_cast<int64_t>(kRecord), faulty.BytesRead("TODAY.BBS"))
+            << "more was handed out than the reads returned";
+        // A torn record is met in its own place, right after the last whole one.
+        if (torn) {
+            EXPECT_EQ(got, left) << "the record cut in two is number " << left + 1;
+        }
     }
 }
 
